The schedule install tests check too little to show which input decides an answer. Park adjustments are never checked with a parking file but no airport code, or with a code but no file. The free-stand search is never checked against an occupied stand, a sighting is never looked up on the stand, and a later live aircraft is never shown to be searched. Please cover these, along with naming between two stands and the simulator's own route to the stand services, with and without parking behind it. Otherwise a wrongly wired seam can still pass. Keep the existing checks.

The tests around the install function mostly show that a seam is filled and gives one right answer. That leaves room for an implementation that looks at the wrong input, or at too few inputs, and still gives the expected value. I want each answer paired with a nearby situation in which it must differ, so that a miswired hook or service fails here.

The park adjustment hook is the clearest example. The present sequence asks it once before `g_apfLoaded` is set, then sets `g_apfLoaded` and the code "EHAM" together and expects true, then sets `g_optInitialLoadOnly` and expects false. Suppose the hook ignored the airport code and returned only "loaded and not initial-load-only". It would give false, true and false, and every present check would pass. The same holds for a hook that ignored `g_apfLoaded` and looked only at the code and the option.

Asking the hook between the two assignments settles the first case. With `g_apfLoaded` true and no code yet, the expected answer is false, while the hook that ignores the code would say true. For the second case I use the point where `g_apfLoaded` goes back to false. At that moment the initial-load-only option is still on, so a false answer there would prove nothing. I therefore switch the option off first and expect true again, which also shows that the option does not latch, and then clear `g_apfLoaded` and expect false while the code is still "EHAM".

In the stand test, the free-stand search finds B7 from a point 10 m away and finds nothing from 500 m. Both results depend on distance alone, so a search that handed out a stand with an aircraft on it would go unnoticed. `ParkPos` has an `occupied` flag that the free-stand search is documented to skip. Setting it on the stand just found and repeating the same call must give `nullptr`. Clearing it must give the same pointer back, which shows that the flag was the reason and leaves the stand free for the sighting that follows.

The sighting itself is checked today only by its return value and by the final total of `g_parkUpdates`, which is 2. A total of 2 would also come out if the sighting counted nothing and `countParkUpdate` added two. Checking for 1 between the two calls separates them. I also want to see what the sighting did to the schedule. For the stamp `gf_makeDaySlot(2, 3)` the stand should hold one real option with weekday 2, slot 3 set, callsign "KLM1" and registration "PH-BXA". A mix-up of weekday and slot inside the stamp would show up there, while the return value would still be true.

I leave airline and type out of the option checks. The identity of a new option may come from the aircraft database when the registration is known, so those two fields say more about the lookup than about this seam. I also assert that the option count is 1 before indexing, so a missing option ends the test cleanly instead of reading past the vector.

The existing name question is put to one stand, so returning any stand in reach would satisfy it. A separate test with B7 at 0 m and C4 at 200 m makes the position matter. The point at 195 m must be named C4 and the point at 5 m must be named B7, through the services object; the feed sink is asked at -6 m and 206 m. The midpoint is 100 m from both stands, beyond the 55 m limit, and must get the empty name. I choose distinct points for the two routes because the parking code keeps a nearest-stand cache, and a repeated position could be answered from that cache alone.

The simulator does not use `gf_parkingStandServices` directly. It goes through `gf_standServices`, which gives the base class when no services are set. A test of that route belongs here because it is where the parking services meet their caller. With the parking services set, the question 5 m from the stand gives "B7" and the search gives the stand itself. With `nullptr` set, the same questions give an empty name and no stand, and a sighting is refused and leaves the stand's options empty. The stand stays in place throughout, so only the choice of services can explain the difference.

That test sets the services explicitly instead of assuming that the install function does it, since I would still have to check whether it does. It ends with the base class in place, and the motion sandbox under the fixture also empties the stand services after each test, so nothing should leak into later ones.

The coupled-callsign test proves that the first aircraft is not searched twice, because its marker "changed" survives the second call. A hook that ran one search and then did nothing for the rest of the session would pass as well. Adding a second aircraft with its own hexid, callsign "KLM3" and a scheduled pair "KLM3"/"KLM4" closes that gap. After the third call it must carry "KLM4", while the first aircraft keeps "changed". The hexid has to differ because the record of searched aircraft is probably kept by hexid.

I considered putting all of this into new tests and leaving the present ones alone. For the adjustments, the occupied stand, the sighting and the later aircraft, the present tests already build exactly the state I need, and repeating it would only add setup. Two stands and the simulator's route need a different starting point, so those get their own tests. The checks already there stay as they are, and the new ones rest only on behaviour that the interfaces describe.

@@ -43,6 +43,23 @@
     TrafficFeedSink m_feed;
 };
 
+// Of two stands 200 m apart, each point gets the name of the stand it is at, through the services
+// object and through the feed sink. The midpoint is 100 m from both, beyond the 55 m limit, and
+// gets the empty name.
+TEST_F(ScheduleInstall, EachPointGetsTheNameOfItsOwnStand)
+{
+    g_userOnGround.store(true);
+    addStand(1, "B7", 0, 0);
+    addStand(2, "C4", 200, 0);
+    StandServices& stands = gf_parkingStandServices();
+    ASSERT_TRUE(gf_feedSink().nearestStandName);
+    EXPECT_EQ(stands.nearestStandName(latAt(5), lonAt(0)), "B7");
+    EXPECT_EQ(stands.nearestStandName(latAt(195), lonAt(0)), "C4");
+    EXPECT_EQ(gf_feedSink().nearestStandName(latAt(-6), lonAt(0)), "B7");
+    EXPECT_EQ(gf_feedSink().nearestStandName(latAt(206), lonAt(0)), "C4");
+    EXPECT_EQ(stands.nearestStandName(latAt(100), lonAt(0)), "");
+}
+
 // The same stand answers both through the services object and through the feed sink's function. A
 // point 500 m off gets the empty name. The free-stand radius 0.029697624190064796 nm is 55 m (55 ×
 // 0.00053995680 nm).
@@ -62,10 +79,23 @@
     ASSERT_NE(stand, nullptr);
     EXPECT_EQ(stand->name, "B7");
     EXPECT_EQ(stands.findFreeStand(latAt(500), lonAt(0), ac, 0.029697624190064796), nullptr);
+    // An occupied stand is skipped and is offered again once it is free.
+    stand->occupied = true;
+    EXPECT_EQ(stands.findFreeStand(latAt(10), lonAt(0), ac, 0.029697624190064796), nullptr);
+    stand->occupied = false;
+    EXPECT_EQ(stands.findFreeStand(latAt(10), lonAt(0), ac, 0.029697624190064796), stand);
 
-    // The real sighting counts one park update and countParkUpdate adds a second, which gives the
-    // expected total of 2.
+    // The real sighting puts one real option with its weekday and slot on the stand and counts one
+    // park update. countParkUpdate adds a second, which gives the expected total of 2.
     EXPECT_TRUE(stands.addRealParkPosOption(1, ac, false, gf_makeDaySlot(2, 3), false));
+    EXPECT_EQ(g_parkUpdates, 1u);
+    ASSERT_EQ(stand->options.size(), 1u);
+    const ParkPosOption& option = stand->options[0];
+    EXPECT_EQ(option.callsign, "KLM1");
+    EXPECT_EQ(option.registration, "PH-BXA");
+    EXPECT_EQ(option.weekday, 2u);
+    EXPECT_TRUE(gf_testSlot(option.slots, 3));
+    EXPECT_EQ(option.real, 1u);
     stands.countParkUpdate();
     EXPECT_EQ(g_parkUpdates, 2u);
 }
@@ -77,6 +107,8 @@
     ASSERT_TRUE(g_hooks.parkAdjustmentsEnabled && g_hooks.parkAirportHasStands && g_hooks.requestHistoryBuffers);
     EXPECT_FALSE(g_hooks.parkAdjustmentsEnabled());
     g_apfLoaded.store(true);
+    // The loaded file alone is not enough: the park airport has no code yet.
+    EXPECT_FALSE(g_hooks.parkAdjustmentsEnabled());
     g_parkAirport.code = "EHAM";
     EXPECT_TRUE(g_hooks.parkAdjustmentsEnabled());
     EXPECT_FALSE(g_hooks.parkAirportHasStands());
@@ -84,13 +116,38 @@
     EXPECT_TRUE(g_hooks.parkAirportHasStands());
     g_optInitialLoadOnly.set(true);
     EXPECT_FALSE(g_hooks.parkAdjustmentsEnabled());
+    g_optInitialLoadOnly.set(false);
+    EXPECT_TRUE(g_hooks.parkAdjustmentsEnabled());
+    // The code alone is not enough either: the parking file must be loaded.
     g_apfLoaded.store(false);
+    EXPECT_FALSE(g_hooks.parkAdjustmentsEnabled());
     // requestHistoryBuffers is seen to work only through g_bufferReceived turning true. The flag
     // is cleared again at the end so no later test sees it set.
     g_bufferReceived.store(false);
     g_hooks.requestHistoryBuffers();
     EXPECT_TRUE(g_bufferReceived.load());
     g_bufferReceived.store(false);
+}
+
+// The simulator asks through gf_standServices. With the parking services set it gets the stand;
+// with none set there is no name, no free stand and no schedule change, although the stand is
+// still there.
+TEST_F(ScheduleInstall, SimulatorIsAnsweredByTheServicesThatAreSet)
+{
+    g_userOnGround.store(true);
+    addStand(1, "B7", 0, 0);
+    LiveAc ac = makeLiveAc(0x484001, "KLM1", {rec(latAt(0), lonAt(0), 0)});
+    static_cast<AcData&>(ac) = aircraft("B738", "KLM1", "PH-BXA");
+
+    gf_setStandServices(&gf_parkingStandServices());
+    EXPECT_EQ(gf_standServices().nearestStandName(latAt(5), lonAt(0)), "B7");
+    EXPECT_EQ(gf_standServices().findFreeStand(latAt(10), lonAt(0), ac, 0.029697624190064796), &standById(1));
+
+    gf_setStandServices(nullptr);
+    EXPECT_EQ(gf_standServices().nearestStandName(latAt(5), lonAt(0)), "");
+    EXPECT_EQ(gf_standServices().findFreeStand(latAt(10), lonAt(0), ac, 0.029697624190064796), nullptr);
+    EXPECT_FALSE(gf_standServices().addRealParkPosOption(1, ac, false, gf_makeDaySlot(2, 3), false));
+    EXPECT_TRUE(standById(1).options.empty());
 }
 
 // After the first search, coupledCallsign2 is set to a marker. The second search leaves the marker
@@ -107,6 +164,15 @@
     g_liveAc[0].coupledCallsign2 = "changed";
     g_hooks.searchCoupledCallsigns();
     EXPECT_EQ(g_liveAc[0].coupledCallsign2, "changed");
+
+    // An aircraft that joins later is still searched, and the first one keeps its marker.
+    addOption(addStand(2, "C4", 200, 0), 2, {20}, "KLM3", "KLM4");
+    LiveAc later = makeLiveAc(0x484002, "KLM3", {rec(latAt(200), lonAt(0), 0)});
+    later.airline = "KLM";
+    g_liveAc.push_back(later);
+    g_hooks.searchCoupledCallsigns();
+    EXPECT_EQ(g_liveAc[0].coupledCallsign2, "changed");
+    EXPECT_EQ(g_liveAc[1].coupledCallsign2, "KLM4");
 }
 
 }  // namespace
